The progress window goes wrong in three situations. In a layout without counters, the Details button offered at the end of a run falls partly or wholly below the window's bottom, so the refused rows are hard or impossible to reach. Opening or closing the details through SetDetailsOpen changes the window's height twice. A long status makes the window taller, and it stays that tall when a short one follows.

The window should always fit what it currently shows. Whenever it grows past the screen's bottom, it should move up, as it does for details. The sizes Show gives today must stay.

The window has no layout manager. Its geometry comes from several member functions that each adjust what an earlier one left behind. Show computes a height and moves five widgets, FitStatus shifts everything below the status line, ShowEnded copies the rectangle of btnPause to btnDetails, and SetDetailsOpen adds or subtracts DetailsHeight. Each step is right only if the previous steps left the state it expects, and three of these assumptions do not hold.

The first failure concerns btnDetails. ShowEnded gives it btnPause's geometry, and Show always places btnPause 5 pixels under btnCancel, even when the counters and Pause itself are hidden. In the layout with the animation but without counters, btnCancel goes to 55. With its height of 25, btnPause lands at 85. The window is only 88 high, so a Details button spanning 85 to 110 shows 3 pixels of itself.

Without the animation and without counters it is worse. The height is 43 and, by the comment in Show, Pause also goes to 43. The Details button therefore starts exactly where the window ends, and nothing of it can be clicked. Whether a run without counters ever passes details to ShowEnded still has to be checked, but the interface permits it and the window should honour it.

The second failure is in SetDetailsOpen. When btnDetails is clicked, the button is already in the new state, so the setChecked call is skipped and the height changes once. When code calls SetDetailsOpen(true) directly, the button is still unchecked. setChecked then emits toggled, which is connected to this same function. The nested call opens the panel and grows the window, and afterwards the outer call carries on and grows it again.

From a height of 130, the result is 130 plus twice DetailsHeight, with the panel pushed one DetailsHeight too low. Closing from code has the mirrored fault: the nested call restores 130 and the outer call subtracts DetailsHeight once more. The header says that the window grows by the area's height, so the function breaks its own description whenever the button is not the one that starts it.

The third failure is in FitStatus. It returns early for a text that fits on one line, and it also returns when grow is zero or negative. A status that wraps, for example one with a long file name, enlarges the label and the window, and the next short status never gives the space back. The rest of the run then shows an empty band between the status and the bar.

I could patch each place: add a special case to ShowEnded, return after setChecked, and allow a negative grow. That would leave four functions doing relative arithmetic on shared geometry, and the ShowEnded case would need to remember that the window had been enlarged for the button. I prefer one function, PlaceWidgets, that computes every top and the total height from what is currently shown. The callers then only change the state, by hiding a widget, resizing the label or showing the panel, and ask for a new placement.

The header stays as it is, so PlaceWidgets cannot be a member. It does not need to be one, because all the widgets are public members of TfrmVODProcess and a file-local function taking a reference can reach them. It needs no new fields either. isHidden on Animate, pnlCounters, btnDetails and pnlDetails says what the layout contains, and the height of lblStatus says how much the text takes. I use isHidden and not isVisible because isVisible is also false for every child of a window that is not on screen yet, and Show has to place the widgets before it calls show.

The positions Show produces must not move. Without the animation, the status stands at 4 and ends at 17, the bar goes to 18, Cancel to 13, the counters to 16 and Pause to 43, exactly the values in the existing comment. With the animation and no counters, Cancel must stay at 55. I express that as Cancel sharing its bottom edge with the bar, which is 70 plus 10 minus 25. The counters at 16 overlap the bar at 18, but changing that is a separate question and I leave it alone.

The total starts from 130 with counters or 88 without, loses the animation's height when that is hidden, and gains whatever the status takes beyond LabelHeight. Only when btnDetails is shown does the height rise to at least the button's bottom plus 5. This gives 115 for the animated layout without counters and 73 for the bare one. With counters the button ends at 125, or at 68 without the animation, so heights of 130 and 85 already suffice and those windows keep their size.

pnlDetails is always placed at the bottom of that height, and DetailsHeight is added only while the panel is not hidden. This makes SetDetailsOpen short: it shows or hides the panel, places the widgets and then synchronises the button. The order matters. By the time setChecked emits toggled, the panel is already in the requested state, so the nested call returns at the first test. SetDetailsOpen(true) at 130 therefore gives 130 plus a single DetailsHeight, and closing gives 130 again.

FitStatus measures for each text. It needs LabelHeight for one line that fits, and otherwise the larger of LabelHeight and heightForWidth. When that equals the current height it returns without touching the geometry, so redraws with an unchanged status cost no placement. The price is that a run alternating between long and short texts would resize the window each time. Status texts probably change only between the phases of a run, so I accept that in exchange for a window that fits its content.

The rule that moves a window up when it grows past the screen's bottom exists only in SetDetailsOpen today. A window the user has dragged low can grow in the same way through a long report or through the Details button, so the rule belongs in PlaceWidgets. I apply it only when the new height exceeds the old one, because a window that the user deliberately leaves partly off screen should not be pulled back by a placement that does not enlarge it. Show still centres the window after placing its widgets, so its opening position does not change.

Tests should pin the four heights that Show gives, 130, 88, 85 and 43, together with the tops of Cancel and Pause. For both layouts without counters, ShowEnded with a non-empty details text should leave btnDetails wholly inside the window. SetDetailsOpen called from code should change the height by exactly DetailsHeight in each direction, and a click on btnDetails should give the same result. Finally, a wrapping status followed by a short one should return the window to its earlier height, once with the details closed and once with them open, when pnlDetails has to follow the shift.

@@ -49,6 +49,51 @@
 }
 
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+void SetTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
+
+// Places the widgets and sizes the window from what it shows now: the animation, the counters, the
+// height of the status line, the Details button and the details panel. Nothing builds on an
+// earlier placement, so whoever changes one of these just calls it again.
+void PlaceWidgets(TfrmVODProcess& form) {
+  const bool animated = !form.Animate->isHidden();
+  const bool counted = !form.pnlCounters->isHidden();
+  SetTop(form.lblStatus, animated ? 56 : 4);
+  const int barTop = Bottom(form.lblStatus) + 1;
+  SetTop(form.ProgressBar, barTop);
+  if (animated) {
+    // Cancel starts level with the bar; without counters it ends level with it instead. Example:
+    // the bar spans 70 to 80, so Cancel goes to 70 or to 80 - 25 = 55.
+    SetTop(form.btnCancel, counted ? barTop : Bottom(form.ProgressBar) - form.btnCancel->height());
+    SetTop(form.pnlCounters, Bottom(form.ProgressBar) + 3);
+  } else {
+    // Without the animation, the status moves to the top and the bar sits just under it. Example:
+    // the status spans 4 to 17, so the bar goes to 18, Cancel to 18 + 20 - 25 = 13, the counters
+    // to 16 and, below, Pause to 43.
+    SetTop(form.btnCancel, barTop + 2 * form.ProgressBar->height() - form.btnCancel->height());
+    SetTop(form.pnlCounters, form.btnCancel->y() + 3);
+  }
+  SetTop(form.btnPause, Bottom(form.btnCancel) + 5);
+  form.btnDetails->setGeometry(form.btnPause->geometry());
+
+  int height = (counted ? 130 : 88) + form.lblStatus->height() - LabelHeight;
+  if (!animated) height -= form.Animate->height();
+  // Without counters the window would end above the Details button's bottom. Example: the button
+  // spans 85 to 110 in a window of 88, which becomes 115.
+  if (!form.btnDetails->isHidden()) height = std::max(height, Bottom(form.btnDetails) + 5);
+  // The panel waits under the window's bottom until it is opened.
+  SetTop(form.pnlDetails, height);
+  if (!form.pnlDetails->isHidden()) height += DetailsHeight;
+
+  const bool grown = height > form.height();
+  form.setFixedSize(form.width(), height);
+  form.Bevel->resize(form.width(), height);
+  // A window that grows past the screen's bottom moves up.
+  if (const QScreen* screen = QApplication::primaryScreen(); grown && screen != nullptr) {
+    const QRect room = screen->availableGeometry();
+    if (form.y() + height > room.bottom()) form.move(form.x(), std::max(room.top(), room.bottom() - height));
+  }
+}
 
 // Serves pending input. Drawing code may leave the upper halves of the
 // vector registers in use; the import's own code that follows would then
@@ -65,9 +110,9 @@
 
 }  // namespace
 
-// Widgets are placed for the full layout, with animation and counters. Show moves or hides them
-// for the layout chosen. The details panel starts hidden and is moved below the window only when
-// it is opened.
+// Widgets are placed for the full layout, with animation and counters. Show hides what the layout
+// chosen leaves out, and PlaceWidgets moves the rest. The Details button and the details panel
+// start hidden.
 TfrmVODProcess::TfrmVODProcess(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
@@ -125,17 +170,14 @@
   // A control that holds the mouse would keep the new window from getting
   // its clicks.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  int height = 130;
   if (layout.ShowCounters) {
     QLabel* captions[6] = {lblProcessed, lblErrors, lblAdded, lblUpdated, lblDeleted, lblSkipped};
     // layout.CounterCaptions is read in this order: processed, errors, added, updated, deleted,
     // skipped.
     for (int i = 0; i < 6; ++i) captions[i]->setText(ToQString(layout.CounterCaptions[i]));
   } else {
-    height = 88;
     pnlCounters->hide();
     btnPause->hide();
-    btnCancel->move(btnCancel->x(), 55);
   }
   setWindowTitle(ToQString(layout.Caption));
   FStatus = layout.Status;
@@ -144,19 +186,9 @@
   if (layout.Animate) {
     Animate->Start();
   } else {
-    // Without the animation, the status moves to the top and the bar sits just under it. Example:
-    // the status spans 4 to 17, so the bar goes to 18, Cancel to 18 + 20 - 25 = 13, the counters
-    // to 16 and, below, Pause to 43.
     Animate->hide();
-    lblStatus->move(lblStatus->x(), 4);
-    ProgressBar->move(ProgressBar->x(), Bottom(lblStatus) + 1);
-    btnCancel->move(btnCancel->x(), ProgressBar->y() + 2 * ProgressBar->height() - btnCancel->height());
-    pnlCounters->move(pnlCounters->x(), btnCancel->y() + 3);
-    height -= Animate->height();
-  }
-  btnPause->move(btnPause->x(), Bottom(btnCancel) + 5);
-  setFixedSize(442, height);
-  Bevel->resize(442, height);
+  }
+  PlaceWidgets(*this);
   // Centred on the screen, not on whichever window happens to be active.
   if (const QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -234,18 +266,14 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lblStatus->setText(shown);
-  // A one-line status keeps the layout; the end-of-run report may need more.
-  if (!shown.contains(QLatin1Char('\n')) && lblStatus->fontMetrics().horizontalAdvance(shown) <= lblStatus->width())
-    return;
-  const int grow = lblStatus->heightForWidth(lblStatus->width()) - lblStatus->height();
-  if (grow <= 0) return;
-  // Everything under the status line moves down by what it grows.
-  lblStatus->resize(lblStatus->width(), lblStatus->height() + grow);
-  for (QWidget* below : {static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(btnCancel), pnlCounters,
-                         static_cast<QWidget*>(btnPause), static_cast<QWidget*>(btnDetails), pnlDetails})
-    below->move(below->x(), below->y() + grow);
-  setFixedSize(width(), height() + grow);
-  Bevel->resize(width(), height());
+  // A one-line status takes LabelHeight; the end-of-run report may need more. Each text is
+  // measured anew, so a short status gives back the room that a longer one took.
+  int needed = LabelHeight;
+  if (shown.contains(QLatin1Char('\n')) || lblStatus->fontMetrics().horizontalAdvance(shown) > lblStatus->width())
+    needed = std::max(LabelHeight, lblStatus->heightForWidth(lblStatus->width()));
+  if (needed == lblStatus->height()) return;
+  lblStatus->resize(lblStatus->width(), needed);
+  PlaceWidgets(*this);
 }
 
 // The same button serves both states; its caption tells which one a press will pick.
@@ -265,25 +293,19 @@
   FDetails = details;
   if (details.empty()) return;
   memDetails->setPlainText(ToQString(details));
-  btnDetails->setGeometry(btnPause->geometry());
   btnDetails->show();
+  // A window without counters is too low for the button and grows to hold it.
+  PlaceWidgets(*this);
 }
 
 void TfrmVODProcess::SetDetailsOpen(bool open) {
-  if (open == pnlDetails->isVisible()) return;
-  if (btnDetails->isChecked() != open) btnDetails->setChecked(open);
-  // The panel is added below the current bottom when it opens, and the window grows or shrinks by
-  // DetailsHeight.
-  const int grow = open ? DetailsHeight : -DetailsHeight;
-  if (open) pnlDetails->move(0, height());
+  if (open == !pnlDetails->isHidden()) return;
+  // The window grows or shrinks by DetailsHeight.
   pnlDetails->setVisible(open);
-  setFixedSize(width(), height() + grow);
-  Bevel->resize(width(), height());
-  // A window that grows past the screen's bottom moves up.
-  if (const QScreen* screen = QApplication::primaryScreen(); open && screen != nullptr) {
-    const QRect room = screen->availableGeometry();
-    if (y() + height() > room.bottom()) move(x(), std::max(room.top(), room.bottom() - height()));
-  }
+  PlaceWidgets(*this);
+  // The button follows last: its toggled signal calls this function again, which then finds the
+  // panel as asked and returns.
+  btnDetails->setChecked(open);
 }
 
 void TfrmVODProcess::SaveDetails(const String& fileName) const {
